When `peltra --check` refuses its command line, it prints only the usage line. A mistyped option, an option given twice, a missing file name and the clash of `--no-compile` with `--compile-each` all look the same, so the user has to find the mistake alone. Every refusal should say what is wrong, naming the argument where there is one, and still show the usage. An option of this command standing where a file name belongs, as in `--template --no-compile`, should also be refused as a missing name instead of being taken as a path. The exit status stays 2.

`ParseCheckCommandLine` walks the arguments, and each branch that expects a value carries its whole precondition in its `if`. The `--check` branch also tests `!check` and `i + 1 < arguments.size()`, and the `--template` branch also tests that `line.templatePath` is empty. When one of these conditions fails, the argument falls through to the final `else`, which sets `check` to false and breaks out of the loop.

That is the cause of the poor message. By the time the function writes to `error`, the only thing left is `check == false`, which can mean an unknown argument, a second `--check`, a second `--template`, an option at the end without its value, or no `--check` at all. An empty project path and the clash of `--no-compile` with `--compile-each` join the same `if`. All of them therefore give the identical usage text.

The usage text does not help much with a typing mistake. Someone who runs the check with `--nocompile` sees `[--compile-each | --no-compile]` and has to compare the spelling by eye. The parser knows the offending argument at that moment and throws it away.

The natural remedy is to decide the reason where it is known, inside the branch for each option, and to return from there. I considered keeping the loop and working out the reason afterwards, but that would need the failing index and a second copy of the conditions. I also considered an enum of parse errors, but callers only get a `QString`, and the header promises no more than false with a message. A small helper that joins a reason to the usage and returns false keeps every refusal to one statement and the usage text in one place.

The two options with values share the same question, namely whether a value follows. I put that into `TakeValue`, which either stores the next argument and advances the index or refuses with a message that names the option and the placeholder from the usage, `NAME.lrnf` or `FILE`. The option names become constants beside `kCheck`, because both the parser and the test for a misplaced option need them.

There is a related weakness in how values are taken. Today anything after `--template` becomes the path, even another option. With `--check tour.lrnf --template --no-compile`, the present code returns true with `templatePath` equal to `--no-compile` and `compile` still true. The user then probably gets a complaint about a template file of that name, which hides the real mistake. Under the new lines the same input is refused with `--template の後に FILE が必要です。` above the usage.

I limit that rule to the four exact option names. Refusing every value that starts with a dash would turn away a project called `--draft.lrnf`, which the parser accepts today. The price is that a file named exactly like one of the options can no longer be given by its bare name. A path such as `./--no-compile` still passes, because it is not equal to the option, so I find that acceptable.

For a plain typing mistake, take `--check tour.lrnf --nocompile`. Now the last argument matches no branch, `check` goes back to false, and `error` holds only the usage. Afterwards `error` starts with `不明な引数です: --nocompile`, then a line break, then the same usage text. The function returns false in both cases.

Some leniencies should stay. `--compile-each` and `--no-compile` may be repeated today without harm, although the comment in the loop claims that each option may appear once, so I correct the comment and leave the behaviour alone. An empty value after `--template` is also accepted, and the header defines an empty `templatePath` as the project's own template. Because the repetition test still asks whether `line.templatePath` is empty, a second `--template` after an empty one is accepted as before.

Several mistakes can occur in one line. The parser reports the first one it meets from left to right, and only when the loop finishes does it look at a missing `--check`, an empty project name and the clash of the two compile options, in that order. One reason at a time is enough, since the user corrects the line and runs it again. An empty argument list gives the message about the missing `--check`. As `main.cpp` passes the arguments without the program name, that case is probably rare in real use, but the parser can be called directly.

The caller needs no change. The refusal is still a single string in `error`, only now with two lines, and the usage text is unchanged character for character at its end. A test that looks for the usage inside the message keeps passing. One that compares the whole message would not, so the expectations in `tests/tst_check.cpp` still have to be checked for that. The comment at the top of the source should mention the reason, because it describes what goes to `err`.

A test should pin one input for each reason: an unknown argument, `--check` twice, `--template` twice, each of the two at the end of the line, each followed by another option, no `--check`, an empty project name, and both compile options together. Each should return false, with the message containing both the relevant argument and the usage. Accepted lines deserve cases too: a project named `--draft.lrnf`, a repeated `--no-compile`, and an empty `--template` value should all still parse.

@@ -2,7 +2,8 @@
  * Runs the tutorial check without a window. The arguments are parsed into a CheckCommandLine, the
  * project and its template are loaded, and CheckTutorial hands each finding to out before the
  * counts are printed. Every failure before the check itself prints one message to err and gives
- * exit status 2. After the check the status is 0 for a clean report and 1 otherwise.
+ * exit status 2; for a refused command line the message is the reason with the usage below it.
+ * After the check the status is 0 for a clean report and 1 otherwise.
  */
 #include "checkcommand.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 const QString kCheck = QStringLiteral("--check");
+const QString kTemplate = QStringLiteral("--template");
+const QString kCompileEach = QStringLiteral("--compile-each");
+const QString kNoCompile = QStringLiteral("--no-compile");
+
+// Puts the reason and the usage below it into error. Always false, so that the parser can
+// return it.
+bool RefuseCommandLine(const QString& reason, QString& error)
+{
+    error = reason + QLatin1Char('\n') +
+            QStringLiteral("使い方: peltra --check NAME.lrnf [--template FILE] "
+                           "[--compile-each | --no-compile]");
+    return false;
+}
+
+bool RefuseRepeated(const QString& option, QString& error)
+{
+    return RefuseCommandLine(QStringLiteral("%1 は一度しか指定できません。").arg(option), error);
+}
+
+bool IsOption(const QString& arg)
+{
+    return arg == kCheck || arg == kTemplate || arg == kCompileEach || arg == kNoCompile;
+}
+
+// Takes the argument after the option at i as its value and moves i on to it. The end of the
+// line or another option in that place means that the value was forgotten.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& valueName,
+               QString& value, QString& error)
+{
+    if (i + 1 >= arguments.size() || IsOption(arguments[i + 1])) {
+        return RefuseCommandLine(
+            QStringLiteral("%1 の後に %2 が必要です。").arg(arguments[i], valueName), error);
+    }
+    value = arguments[++i];
+    return true;
+}
 
 // Reads a project file as the document does, with the document's message
 // (and the system's reason, when there is one) for a failure.
@@ -47,30 +84,37 @@
     bool check = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        // Each option may appear once. A second --check or --template, an option with no value
-        // after it, or any unknown argument ends the loop with check false, so the whole line is
-        // refused.
-        if (arg == kCheck && !check && i + 1 < arguments.size()) {
+        // The options with a value may appear once; repeating one of the others changes nothing.
+        // The first mistake refuses the whole line, with its own reason.
+        if (arg == kCheck) {
+            if (check)
+                return RefuseRepeated(arg, error);
+            if (!TakeValue(arguments, i, QStringLiteral("NAME.lrnf"), line.projectPath, error))
+                return false;
             check = true;
-            line.projectPath = arguments[++i];
-        } else if (arg == QLatin1String("--template") && line.templatePath.isEmpty() &&
-                   i + 1 < arguments.size()) {
-            line.templatePath = arguments[++i];
-        } else if (arg == QLatin1String("--compile-each")) {
+        } else if (arg == kTemplate) {
+            if (!line.templatePath.isEmpty())
+                return RefuseRepeated(arg, error);
+            if (!TakeValue(arguments, i, QStringLiteral("FILE"), line.templatePath, error))
+                return false;
+        } else if (arg == kCompileEach) {
             line.compileEach = true;
-        } else if (arg == QLatin1String("--no-compile")) {
+        } else if (arg == kNoCompile) {
             line.compile = false;
         } else {
-            check = false;
-            break;
+            return RefuseCommandLine(QStringLiteral("不明な引数です: %1").arg(arg), error);
         }
     }
+    if (!check)
+        return RefuseCommandLine(QStringLiteral("%1 が指定されていません。").arg(kCheck), error);
+    if (line.projectPath.isEmpty())
+        return RefuseCommandLine(QStringLiteral("%1 のファイル名が空です。").arg(kCheck), error);
     // --no-compile together with --compile-each is refused as well, since there would be nothing
     // to compile each time.
-    if (!check || line.projectPath.isEmpty() || (!line.compile && line.compileEach)) {
-        error = QStringLiteral("使い方: peltra --check NAME.lrnf [--template FILE] "
-                               "[--compile-each | --no-compile]");
-        return false;
+    if (!line.compile && line.compileEach) {
+        return RefuseCommandLine(QStringLiteral("%1 と %2 は同時に指定できません。")
+                                     .arg(kCompileEach, kNoCompile),
+                                 error);
     }
     return true;
 }
